The MagnetSiteB search is the costliest path these tests run, because it reads one detail page per hit on top of the result page. The tests check which rows and problems come out, but not what it takes to get them. If the detail pages were fetched one after another, or a page answering 404 were requested again, the results would be the same and the tests would still pass, while users waited longer. Please have the tests pin that a search's detail pages are requested together, and that each is requested once.

detailPagesThatDoNotCome makes the test server answer 404 for everything under /magnet-b/detail/, runs the "ubuntu" search and looks at the outcome, the cells and the problems. Those are results, and they say nothing about cost. A MagnetSiteB search spends most of its requests on detail pages, one per hit, so the number of requests and the way they overlap decide how long a user waits. Neither is checked there today.

The engine is meant to be quick here. It keeps its detail pages in an OrderedFetches, which requests a batch together with up to six requests on the way, and hands the pages on in request order. That ordering is what hides a regression: rows come out in hit order whether the pages were requested together or strictly one by one. The engine itself needs no change, so the useful step is to make the tests notice when this property is lost.

The obvious way is to delay each page and compare the elapsed time with a limit. I do not want that, because a loaded machine can push a correct run over any tight limit, and a generous limit lets a partly serial run through. The server's request log gives a firmer signal. A request is logged before it is answered, so if every detail page is held back and all the requests still show up in the log, none of them can have been waiting for another page's answer.

So the new test puts a filter under /magnet-b/detail/ that gives each normal answer a delay of 4000 ms, and raises the fetch time-out to 5000 ms so that a held page does not time out. It starts the search and waits up to 3000 ms for three detail requests, then checks that no row has arrived yet. After that it clears the program. Taking a filter away ends the delay it added, so a passing run does not sit through the 4000 ms. Even if a delay did run its full length, it would stay below the fetch time-out and well inside the 10000 ms allowed for the ending.

Take "ubuntu" on page 1, which has three hits. Suppose the engine fetched them one at a time. Under the present checks of detailPagesThatDoNotCome, the run would still end as Rows, with three empty "cl" cells and the same three names, so nothing would fail. In the new test the log would hold one detail request, because the first page is still held when the 3000 ms are over, and the comparison with 3 would fail. With the pages requested together, the count reaches 3 while the row list is still empty.

Repeated requests are the other half. If each 404 page were requested a second time, the present test would see the same cells and names, although the server had been asked six times. With the log cleared just before the run, the count afterwards has to be 3. The new test makes the same check on good pages and also looks for duplicates among the targets, since three requests could otherwise be one page requested twice and another not at all. I leave the dropped-connection case without a count, because the network layer may resend such a request on its own and that would not be the engine's doing.

Both tests need the same reading of the log, so a small helper, detailPageRequests, returns the targets under the detail prefix in arrival order. Filtering by prefix matters because the result page is logged as well, and counting it would blur what the number means. The log has to be cleared first in each test, since the server is shared by the whole process and earlier searches leave their entries in it.

The new test also checks the ending: one finished signal, kind Rows, a row count of 3 and the three names in hit order. That way, requesting together cannot pass at the expense of the list. I do not check the links there, because this test is about how the pages are requested. The existing checks all stay as they are.

@@ -67,6 +67,18 @@
 const QString kMagnetDone = QStringLiteral("资源搜索完毕..");
 const QString kMagnetNoResult = QStringLiteral("抱歉!没有找到任何结果,请更换关键字重试");
 
+// The targets of the MagnetSiteB detail pages requested since the shared test server's log was
+// last cleared, in the order the requests arrived.
+QStringList detailPageRequests()
+{
+    QStringList targets;
+    for (const LoggedRequest& request : TestServer::shared().sites().requests()) {
+        if (request.path.rfind("/magnet-b/detail/", 0) == 0)
+            targets << QString::fromStdString(request.target);
+    }
+    return targets;
+}
+
 } // namespace
 
 // Runs each engine from the source table against the shared test server and checks its single
@@ -83,6 +95,7 @@
     void failures_data();
     void failures();
     void detailPagesThatDoNotCome();
+    void detailPagesAreRequestedTogether();
     void slowAndDroppedDetailPagesKeepHitOrder();
     void aNewerStartDropsTheDetailPages();
     void siteACutWaitsOnTimer24();
@@ -288,7 +301,10 @@
     // its own, and the status says why none came.
     TestServer::shared().sites().programUnder("/magnet-b/detail/", misbehave(Misbehaviour::NotFoundPage, 3000));
     auto engine = engineOf(QStringLiteral("search magnet-b"));
+    TestServer::shared().sites().clearRequests();
     const EngineRun run = runEngine(*engine, requestOf(QStringLiteral("ubuntu"), QStringLiteral("1")));
+    // A page that did not come is not requested again: one request per hit.
+    QCOMPARE(detailPageRequests().size(), 3);
     QCOMPARE(run.outcomes.size(), 1);
     QCOMPARE(run.outcome().kind, Kind::Rows);
     // All three hits are still listed, each with an empty "cl" cell.
@@ -301,6 +317,42 @@
     QCOMPARE(run.problems.first(), QStringLiteral("磁力链接获取失败(服务器返回 HTTP 404): ubuntu-22.04.4-desktop-amd64.iso"));
     // When no link came at all, the final status appends the reason to the done text.
     QCOMPARE(run.lastStatus(), QStringLiteral("资源搜索完毕..磁力链接获取失败(服务器返回 HTTP 404)"));
+}
+
+void TestMagnetBtEngines::detailPagesAreRequestedTogether()
+{
+    // Every detail page is held back until the program is cleared, so pages
+    // requested one after another would stop at the first request.
+    useTestSites(5000);
+    ProgrammableSites& sites = TestServer::shared().sites();
+    sites.programUnder("/magnet-b/detail/", [](const Answer& normal, const std::string&) {
+        Answer held = normal;
+        held.delayMs = 4000;
+        return held;
+    });
+    sites.clearRequests();
+    auto engine = engineOf(QStringLiteral("search magnet-b"));
+    QStringList names;
+    connect(engine.get(), &SourceEngine::rows, this, [&](const QList<ListRow>& rows) {
+        for (const ListRow& row : rows)
+            names << row.cell(QStringLiteral("mc"));
+    });
+    QSignalSpy finished(engine.get(), &SourceEngine::finished);
+    engine->start(requestOf(QStringLiteral("ubuntu"), QStringLiteral("1")));
+    // All three requests are in before any page was answered.
+    QTRY_COMPARE_WITH_TIMEOUT(detailPageRequests().size(), 3, 3000);
+    QVERIFY(names.isEmpty());
+    sites.clearProgram();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    const SourceOutcome outcome = finished.first().first().value<SourceOutcome>();
+    QCOMPARE(outcome.kind, Kind::Rows);
+    QCOMPARE(outcome.rowCount, 3);
+    QCOMPARE(names, (QStringList{QStringLiteral("ubuntu-22.04.4-desktop-amd64.iso"), QStringLiteral("ubuntu"),
+                                 QStringLiteral("Ubuntu 23.10 合集")}));
+    // Three different pages, each requested once.
+    QStringList targets = detailPageRequests();
+    QCOMPARE(targets.size(), 3);
+    QCOMPARE(targets.removeDuplicates(), 0);
 }
 
 void TestMagnetBtEngines::slowAndDroppedDetailPagesKeepHitOrder()
